The access control list test that works on real files spells out the same setfacl command line twice, once for a file's list and once for a folder's default list. State the construction once, so the two grants cannot drift apart, and keep the commands, skip and checks as they are.

In `TheListOfARealFileIsReadByPathAndByDescriptor`, the strings `grant` and `hand_on` are assembled from the same parts: the `setfacl` name, options, a `u:` entry for `kNobody`, the permissions, and the path in single quotes. Only three things differ: the options (`-m` or `-d -m`), the permissions (`rw` or `rwx`) and the path. A reader has to compare two concatenations to find that out, and a change to the quoting or to the named user has to be made in both.

I put the construction and the `std::system` call into one function, `GrantNobody`, which takes exactly those three things. It sits in front of the test as a free function, since it needs nothing from the test's local state. Folding only the string into a helper would leave both callers with the same `std::system(....c_str())` wrapping. Returning a bool would be shorter still, but the `ASSERT_EQ` on the default list prints the command's status when it fails, and a bool would lose that. So the function returns the status unchanged. I also leave the command's output alone, because what `setfacl` prints helps to explain a skip or a failure.

For the file, the present lines run `setfacl -m u:`, then the number of `kNobody`, then `:rw` and the quoted path. `GrantNobody("-m", "rw", file)` produces the same text. For the folder, `GrantNobody("-d -m", "rwx", folder)` likewise gives `setfacl -d -m u:`, the same number, `:rwx` and the quoted folder path.

The two callers treat failure differently, and that has to stay. A nonzero status on the first grant means the test is skipped, with the message that this file system keeps no lists, while a nonzero status on the second fails the test. Both decisions therefore remain in the test and not in the function. A path containing a single quote would break the command today and still would; the paths here come from the test's own temporary folder, so that is probably no concern. No new case is needed, because the existing `seen` checks already exercise both grants.

@@ -73,6 +73,15 @@
   }
 }
 
+// Names kNobody with `perms` in a list of `path`, by setfacl with `options` (-m for the entry's
+// own list, -d -m for a folder's default list); the command's status, 0 when it succeeded.
+int GrantNobody(const std::string& options, const std::string& perms,
+                const std::filesystem::path& path) {
+  const std::string cmd = "setfacl " + options + " u:" + std::to_string(kNobody) + ":" + perms +
+                          " '" + path.string() + "'";
+  return std::system(cmd.c_str());
+}
+
 TEST(AclTest, TheListOfARealFileIsReadByPathAndByDescriptor) {
   if (std::system("command -v setfacl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setfacl";
   testsupport::TempDir dir;
@@ -105,17 +114,13 @@
   };
   EXPECT_FALSE(seen(file));
   EXPECT_FALSE(seen(folder));
-  const std::string grant =
-      "setfacl -m u:" + std::to_string(kNobody) + ":rw '" + file.string() + "'";
-  if (std::system(grant.c_str()) != 0) GTEST_SKIP() << "this file system keeps no lists";
+  if (GrantNobody("-m", "rw", file) != 0) GTEST_SKIP() << "this file system keeps no lists";
   EXPECT_TRUE(seen(file));
   // The mask (the group's bits) takes the write away again: then the list grants nothing.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   EXPECT_FALSE(seen(file));
   // A folder whose default list hands write to what is made in it.
-  const std::string hand_on =
-      "setfacl -d -m u:" + std::to_string(kNobody) + ":rwx '" + folder.string() + "'";
-  ASSERT_EQ(std::system(hand_on.c_str()), 0);
+  ASSERT_EQ(GrantNobody("-d -m", "rwx", folder), 0);
   EXPECT_TRUE(seen(folder));
 }
 
